When a peak list archive holds an unknown value element inside peakData, or the same value element twice, the reader refuses it only at the closing tag. By then it has collected the whole text of an element it can never use, and that text may be as long as the text limit allows. If that text is too long, or holds a nested element, a different failure hides the real cause. Please refuse unknown and repeated value elements as soon as they open, with the same failure messages as today. Valid archives must read as before.

The reader accepts any element name while it waits for a value element. `startElement` calls `startChars(kLongText)` and sets `m_state` to 2 without looking at what `name` is. The name is judged only in `readValue`, which receives it together with the collected text. There `fieldIndex` returns -1 for an unknown name, which becomes "Unrecognised peak data tag", and `m_seen` reveals a repeated one, which becomes "Already seen" plus the field name. Both checks depend on the name alone, and the name is already known at the opening tag.

The delay has two costs. The first is wasted work: `kLongText` selects the dispatcher's text limit, which exists for arrays with one value per peak, so a useless element can fill a very large buffer before it is refused. The second is a misleading diagnosis. The base handler throws "Text too long" when the limit is passed, and an element nested inside the unknown one runs into "Unexpected or unknown startElement event". In both cases the failure describes a consequence, and the wrong element name is never reported as such.

I therefore move the decision to `startElement`, just before collection starts. A small helper, `requireField`, turns a name into its index or fails with the existing "Unrecognised peak data tag" text. A second helper, `openField`, uses it, refuses a field whose bit is already set in the `bitset`, and otherwise sets that bit. Both fit next to `fieldIndex`, because they need only the name and the bits. `openField` takes the `bitset` as a parameter, so the handler class needs no new member and its declaration stays as it is.

I considered keeping the checks in `readValue` and only giving unknown elements a smaller text limit. That would reduce the memory used, but it would make "Text too long" even more likely to hide the real cause. I also considered testing the name in both places while leaving the bit to be set at the close. Then the rule about repeated fields would be split between two functions. Setting the bit at the opening tag keeps the test and the update together, and `readValue` only has to find the index that selects the destination for the values.

Take an element named `mass` with five million characters, assuming the text limit allows that many. At present all five million are collected, then `fieldIndex` gives -1 and the read fails at the closing tag. With the new check the same -1 appears at the opening tag, so `startChars` is never called and no character of `mass` is kept. Now take a second `mz`. Its index is 0 and bit 0 is already set, so today "Already seen mz field" comes after its text has been gathered. After the change the identical text comes before any of it is gathered.

The meaning of `m_seen` shifts slightly: a bit now says that a field has opened, not that its closing tag has been reached. That could matter for the completeness check at the end of `peakData`, so I checked the order there. The check `m_state != 1` comes before `m_seen.all()`, and an open value element leaves the state at 2. When the completeness check runs, every opened field has therefore been closed as well. I state this in a comment there, because the rule is easy to break later.

`readValue` still goes through `requireField` instead of using a bare `fieldIndex`. In a well-formed document the closing name equals the opening one, so this call should never fail, but it keeps -1 out of the code that selects a destination. Callers may notice that the failures come earlier, that an unknown or repeated element with nested or overlong content now reports its own problem, and that the source line carried by the exception differs. The exception type and the message texts stay the same.

Tests should feed an unknown element and a repeated `mz`, and check that the exception leaves `startElement` before any characters are delivered. A third case should nest an element inside the unknown one and expect "Unrecognised peak data tag". A complete list with each field once should still produce its peaks, and a list lacking one field should still fail with "One or more peak data fields missing".

@@ -1,5 +1,6 @@
 #include "eng/sax_pkl_arc_peak_data.h"
 
+#include <bitset>
 #include <locale>
 
 #include "eng/peak.h"
@@ -35,6 +36,25 @@
   return -1;
 }
 
+// The index of the value element `name`; a name that is none of the nine is refused.
+int requireField(const std::wstring& name)
+{
+  const int index = fieldIndex(name);
+  if (index < 0) fail(L"Unrecognised peak data tag", __LINE__);
+  return index;
+}
+
+// Admits the value element `name` at its start tag and notes it in `seen`: an unknown or
+// repeated element is refused here, before any of its text is collected.
+void openField(const std::wstring& name, std::bitset<9>& seen)
+{
+  const std::size_t index = static_cast<std::size_t>(requireField(name));
+  if (seen.test(index)) {
+    fail(std::wstring(L"Already seen ") + kFields[index] + L" field", __LINE__);
+  }
+  seen.set(index);
+}
+
 }  // namespace
 
 PklArcPeakDataHandler::PklArcPeakDataHandler(PAL::SmartPtr<PeakColln>& slot, int32_t byteOrder,
@@ -59,6 +79,9 @@
     if (name == L"peakData") fail(L"Unexpected peakData tag", __LINE__);
     fail(L"Unexpected or unknown startElement event", __LINE__);
   }
+  // The name alone decides whether the element is wanted: refuse it before its text, which
+  // could be long, and before anything nested in it can fail for another reason.
+  openField(name, m_seen);
   // The arrays of a list hold a value per peak: they alone may be as long as the text limit.
   startChars(kLongText);
   m_state = 2;
@@ -66,12 +89,8 @@
 
 void PklArcPeakDataHandler::readValue(const std::wstring& name, const std::wstring& text)
 {
-  const int index = fieldIndex(name);
-  if (index < 0) fail(L"Unrecognised peak data tag", __LINE__);
-  if (m_seen.test(static_cast<std::size_t>(index))) {
-    fail(std::wstring(L"Already seen ") + kFields[index] + L" field", __LINE__);
-  }
-  m_seen.set(static_cast<std::size_t>(index));
+  // startElement has admitted the element and noted it in m_seen; only its text is read here.
+  const int index = requireField(name);
   std::vector<double>* doubles = nullptr;
   switch (index) {
     case 0: doubles = &m_mz; break;
@@ -146,6 +165,8 @@
   }
   if (name != L"peakData") fail(L"Unexpected or unknown endElement event", __LINE__);
   if (m_state != 1) fail(L"Unexpected closing peakData tag", __LINE__);
+  // A field is noted in m_seen when it opens; in state 1 none is open, so each noted field
+  // has been closed and its values read.
   if (!m_seen.all()) fail(L"One or more peak data fields missing", __LINE__);
   fillPeaks();
   m_node->step(1);
